A scan gives up on an image copy as soon as one section's checksum does not match, although the bytes may have been garbled on their way from the EEPROM while the stored copy is intact. One bad transfer then makes a good copy look damaged. A section whose checksum fails should get a second reading from the device, and the scan should go on if that reading verifies. If it fails again, the scan should end with the row and error text it gives now. This covers the PLL area, the boot section and the chained sections alike. A read that the device itself reports as failed should still end the scan at once.

Today `scan` treats a checksum mismatch as final in three places. The PLL area is read once and its `pll_sum` is compared with `PLL_SUM`. The boot section is read once and handed to `crc_ok`, and so is each chained section. In all three cases a mismatch goes straight to `row_failed`, which records the failure and ends the scan.

That is too strict for what a mismatch proves. It says only that the bytes in memory do not agree with their checksum. The EEPROM may hold wrong bytes, or a bit may have flipped on the bus during this one read. A second reading separates the two cases cheaply: real damage gives the same mismatch again, while a transfer fault most likely does not. The cost of a wrong verdict is high, because the burner decides from these scans whether a copy is valid, and it reports that there is no valid image when the secondary copy cannot be scanned either.

I want the retry inside `scan` rather than in its callers. A caller could run the whole scan again, but it would have to clear the image first, and the table would be printed twice. Only `scan` knows which section failed and can repeat just that one. I also do not want it in the device's `read`, because the device does not know where a section begins or how it is checked. One constant, `READ_ATTEMPTS`, set to 2, holds the limit for all three places.

The PLL area is the simplest case. I start `sum` at 0, which is not `PLL_SUM`, and loop while attempts remain and the sum is still wrong. The existing comparison after the loop then reports the last sum. Suppose the first reading adds up to `PLL_SUM - 1` and the second to `PLL_SUM`. The present code fails with the first sum in its message and never asks the device again. With the loop, the second reading is kept, the row says OK and the scan moves on to the boot section.

The boot section needs more care, because its length comes from a count word that is read separately beforehand. If that word is misread, the section is read with the wrong length, and repeating only the second read would fail in the same way. So the loop has to take in the count word too. Suppose the count is really 8 but arrives as 12. Twelve is not below `TABLE_ENTRIES` and passes the upper bound, so the section is read four words too long and its CRC almost certainly fails. Today the scan ends there. When the whole step is repeated, the count arrives as 8, the right number of bytes is read and the CRC agrees.

For the chained sections the existing `while` loop already does what I need. `length` advances only after a section has been accepted, so a `continue` after a mismatch comes back to the same `addr` and reads the header and the whole section again. A nested loop would only add indentation. The attempt counter lives outside the loop and goes back to 1 after each section that verifies, so every section gets its own second chance. A mismatch on the last attempt still returns through `row_failed`, so the loop cannot spin on a damaged section.

The reads append to the vector they are given, so the bytes of a refused reading must be cleared before the next one. Without that, `pll_sum` would look at the old bytes again, and `crc_ok` would run over two readings joined together. I clear `pll.bytes`, `count` and `boot.bytes` at the start of each round. The chained loop builds a new `header` and a new section on every pass, so it needs no such step.

Two kinds of failure stay immediate. When the device reports a failed read, its own error text is the useful one, and whether the transfer should be repeated is the device's business. A boot count outside its bounds also keeps its present message without a second try, since it is a bounds check and no checksum has been computed at that point.

Rows are written only once a section is settled. A first mismatch leaves no row, and a section that verifies on the second reading shows the plain OK status. I keep that status unchanged because recorded rows go back to the burner, which probably looks at it. For a copy that is really damaged, the section, the row and the text in `err` are the same as now, and the only difference is one more reading of the bad section.

Tests should use a fake device that corrupts one chosen read and then answers correctly. They should cover the PLL area, the boot count, the boot body and a chained section, and check that each scan succeeds with one row per section. Two chained sections that each fail once would pin down the counter's reset. A persistently corrupt section must still fail with today's row and text after exactly two readings, and a read the device refuses must not be repeated. It still has to be checked that the real device class does not cache reads, because a cache would make the second reading pointless.

@@ -3,8 +3,9 @@
  * sections in an EepromImage. The PLL area and the boot section are read by device address; the
  * boot section holds the EEPROM table that sets up image.convertor, and the chained sections after
  * it are read by linear address through that table. This order is therefore fixed. Section results
- * go out as rows, printed, recorded or both, and a failed read or checksum ends the scan with the
- * same text in its row and in err.
+ * go out as rows, printed, recorded or both, and a failed read ends the scan with the same text in
+ * its row and in err. So does a checksum that fails twice: a section that does not verify is read
+ * from the device once more, since the fault may lie in the transfer.
  */
 #include <cstring>
 
@@ -18,6 +19,9 @@
 using namespace swimage;
 
 namespace {
+
+// Readings a section gets in all before a checksum mismatch counts as damage in the EEPROM.
+constexpr int READ_ATTEMPTS = 2;
 
 // Where a scan's table goes: printed rows, and the same rows for a record.
 struct ScanOut {
@@ -77,9 +81,14 @@
     // The linear address counts from the start of the copy for now; the copy's base is added once
     // the table is known.
     EepromSection pll{"", a, 0, 0, SECT_PLL, {}};
-    if (!device.read(a, 0, PLL_AREA_SIZE, pll.bytes))
-        return row_failed(out, a, 0, PLL_AREA_SIZE, SECT_PLL, err, device.err_text());
-    const uint8_t sum = pll_sum(pll.bytes.data());
+    uint8_t sum = 0;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS && sum != PLL_SUM; ++attempt) {
+        // A read appends, so the bytes of a refused reading have to go first.
+        pll.bytes.clear();
+        if (!device.read(a, 0, PLL_AREA_SIZE, pll.bytes))
+            return row_failed(out, a, 0, PLL_AREA_SIZE, SECT_PLL, err, device.err_text());
+        sum = pll_sum(pll.bytes.data());
+    }
     if (sum != PLL_SUM)
         return row_failed(out, a, 0, PLL_AREA_SIZE, SECT_PLL, err,
                           format_text(eeburn_image_msg::BAD_PLL, PLL_SUM, sum));
@@ -91,23 +100,30 @@
     // The count word is read on its own first, because the length of the boot section depends on
     // it.
     const uint32_t count_at = BOOT_OFFSET + BOOT_COUNT_OFFSET;
-    if (!device.read(a, count_at, 4, count))
-        return row_failed(out, a, BOOT_OFFSET, 0, SECT_BOOT, err, device.err_text());
-    const uint32_t words = get_be32(count.data());
-    const uint32_t boot_size = boot_section_size(words);
-    // Tested before the section is read, so a corrupt count does not turn into a huge read.
-    // boot_size serves only the failure row until then.
-    if (!boot_words_ok(words))
-        return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err,
-                          format_text(eeburn_image_msg::BOOT_TOO_BIG, a, count_at, uint32_t(4 * words)));
-    // The EEPROM table is the first 8 boot words; a shorter boot section has none.
-    if (words < uint32_t(TABLE_ENTRIES))
-        return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err,
-                          format_text(eeburn_image_msg::BOOT_TOO_SMALL, a, count_at, uint32_t(4 * words)));
-    if (!device.read(a, BOOT_OFFSET, boot_size, boot.bytes))
-        return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err, device.err_text());
+    uint32_t boot_size = 0;
     std::string bad;
-    if (!crc_ok(boot.bytes, bad)) return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err, bad);
+    // A second attempt reads the count again too: a misread count gives the section a wrong length.
+    for (int attempt = 1;; ++attempt) {
+        count.clear();
+        boot.bytes.clear();
+        if (!device.read(a, count_at, 4, count))
+            return row_failed(out, a, BOOT_OFFSET, 0, SECT_BOOT, err, device.err_text());
+        const uint32_t words = get_be32(count.data());
+        boot_size = boot_section_size(words);
+        // Tested before the section is read, so a corrupt count does not turn into a huge read.
+        // boot_size serves only the failure row until then.
+        if (!boot_words_ok(words))
+            return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err,
+                              format_text(eeburn_image_msg::BOOT_TOO_BIG, a, count_at, uint32_t(4 * words)));
+        // The EEPROM table is the first 8 boot words; a shorter boot section has none.
+        if (words < uint32_t(TABLE_ENTRIES))
+            return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err,
+                              format_text(eeburn_image_msg::BOOT_TOO_SMALL, a, count_at, uint32_t(4 * words)));
+        if (!device.read(a, BOOT_OFFSET, boot_size, boot.bytes))
+            return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err, device.err_text());
+        if (crc_ok(boot.bytes, bad)) break;
+        if (attempt == READ_ATTEMPTS) return row_failed(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, err, bad);
+    }
     print_row(out, a, BOOT_OFFSET, boot_size, SECT_BOOT, eeburn_image_msg::SCAN_STATUS_OK);
 
     // The CRC has been checked by now, so the table is not taken from damaged bytes.
@@ -126,6 +142,7 @@
     // BOOT_OFFSET.
     for (EepromSection& s : image.sections) s.linear += base;
     uint32_t length = PLL_AREA_SIZE + boot_size;
+    int attempt = 1;  // at the section that length stands at
 
     while (length < SCAN_LIMIT) {
         const uint32_t addr = base + length;
@@ -145,7 +162,13 @@
         // whole section.
         if (!device.readLinear(addr, size, s.bytes))
             return row_failed(out, at.i2cAddress, at.offset, size, type, err, device.err_text());
-        if (!crc_ok(s.bytes, bad)) return row_failed(out, at.i2cAddress, at.offset, size, type, err, bad);
+        if (!crc_ok(s.bytes, bad)) {
+            if (attempt == READ_ATTEMPTS) return row_failed(out, at.i2cAddress, at.offset, size, type, err, bad);
+            // length has not moved on, so the next round reads this section again, header first.
+            ++attempt;
+            continue;
+        }
+        attempt = 1;
         print_row(out, at.i2cAddress, at.offset, size, type, eeburn_image_msg::SCAN_STATUS_OK);
         image.sections.push_back(std::move(s));
         // Sections lie back to back, so the size of this one gives the start of the next. length
